The vm container tests mostly run containers that hold what the script asks for. Several empty, missing or mismatched cases are not compared between the two engines. These are a list the script has emptied, a repeated insert under one key, an assignment through a missing key, a lookup that fails inside a function, an empty container returned from a function, an element index past the end, and a call an element cannot answer. The tests should pin that the vm gives the tree interpreter's output and failure reports there, since fast paths diverge most easily in such cases.

These tests all rest on `same_on_both`, which runs a program on the tree interpreter and on the vm and compares the full text: the output and, for a failed run, the diagnostic and the report. That makes it a good tool for invalid input, because I need not write down the wording of any report. What matters is which programs it is given, and in the places I am looking at, the failing programs are few and simple.

For lists and hashes, the failing programs are `h.at(1, 2)` on an empty hash and `l.pop_back()` on a list that never held anything. A list that becomes empty while the script runs is a different state, since storage has been used and released by then. I want one program that pushes 1, writes the result of `l.pop_front()` together with `l.empty()` and `l.size()`, and then calls `l.pop_front()` again. The first call gives the element 1 and leaves size 0, and the second has nothing to take. The output written before the failure is part of the compared text too.

The repeated `insert` belongs in the same test. The library header says that inserting under a key already there returns false with nothing changed, as the script method does. With `"k"` holding 1, `h.insert("k", 2)` should therefore leave 1, and `h.at("k") += 3` should then make it 4. An engine that overwrote the entry would show 2 in the first line and 5 in the second, so the comparison would catch it. I also write the result of `insert`, because a shortcut might drop it when the call is mostly used as a statement.

For missing keys, the present lines read `h.at("none")` inside a `try` and then let `int n = h.at(4)` fail uncaught. Both are reads. An assignment goes through the element in place, and that probably takes another path in the vm than a read does. So I add `h.at("none") = 2` and `h.at("none") += 2`, each in its own `try`, and afterwards write the hash, `h.exist("none")`, `h.size()` and `h.at("k")`. If a failed assignment left a half-made entry behind, the size would be 2 instead of 1.

The failing lookups there also stand directly in `main`. A `range_error` that has to leave a function first crosses a frame, and the report of an uncaught one should show that call. A small `lookup` function covers this three ways: on an empty hash with the caller catching the error, on a key that is present and gives 7, and on key 2, which nothing catches. The successful call in the middle shows that the function still works after an error has left it.

For functions returning containers, the failing program near this place returns a list from a function declared to give a vector. I add two variations. In one, the returned vector is empty and `first` asks for its element 0, once caught and once uncaught, with the argument held by a variable the first time and by nothing but the call the second time. In the other, the element itself is a list, so the mismatch is found on `v.at(0)` and not on a local variable of the function.

For methods of elements, the failures near this place, apart from `nothing(1)` called on an inner vector, happen inside a script method that has already been found, such as `split(0)`. Two things can go wrong earlier. The index may be past the end, so there is no receiver at all: with one string in the vector, `f(v, 0)` gives 3 and `f(v, 1)` has no element to ask. Or the instance may have the method name but with another number of arguments, or no such name at all. I use separate programs for those last two, because the first uncaught failure ends a run.

The call site that meets several classes deserves the same care. Its loop goes over three elements that all have `get` and `poke`, and the program fails only at the end through `v.at(0).get("x")`, which is a different site. If the vm remembers something about a receiver, the risky moment is when the same site next meets a value without the method. A vector holding an `A` and then the int 7 does that on the second iteration, after `10 ` is written. A second program runs the same loop with only the `A`, so the second iteration has no element.

I considered writing literal expected strings instead of comparing engines. That would pin the reports' exact text in a test whose job is equality between engines, and it would break whenever a message improves. The cost is that a mistake both engines share goes unnoticed here, which I accept because the rest of these tests make the same choice.

Another risk is a program that the vm declines to run. The helper calls `start` outside its `try`, so an `engine_refusal` fails the test instead of passing silently. I therefore keep to container methods and statement forms of the kind these tests already use, so that what is new in each program is the bad value and not the syntax. No helper or include has to change.

@@ -26,6 +26,14 @@
     // A method no container has, or with another count of arguments, is its own refusal at run time.
     same_on_both("process main() {\n    hash h;\n    using::write(\"go\");\n    h.at(1, 2);\n}\n");
     same_on_both("process main() {\n    list l;\n    l.pop_back();\n}\n");
+    // A list the script itself has emptied: what it says of itself, and the next pop_front.
+    same_on_both("process main() {\n    list l;\n    l.push_back(1);\n"
+                 "    using::write(using::debug(l.pop_front()) + using::debug(l) + l.empty() + l.size() + \"\\n\");\n"
+                 "    l.pop_front();\n}\n");
+    // An insert under a key the hash already has changes nothing, and the entry can still be assigned to.
+    same_on_both("process main() {\n    hash h;\n    h.insert(\"k\", 1);\n"
+                 "    using::write(using::debug(h.insert(\"k\", 2)) + using::debug(h) + h.size() + \"\\n\");\n"
+                 "    h.at(\"k\") += 3;\n    using::write(using::debug(h) + \"\\n\");\n}\n");
 }
 
 // A hash's at and exist look a number or string key up directly; any other key takes the hash's own
@@ -37,6 +45,17 @@
                  "    using::write(\"\" + h.at(same) + h.exist(same) + h.exist(3u) + h.exist(3.0) + h.at(3) + h.exist(key + \"x\") + \"\\n\");\n"
                  "    try { h.at(\"none\"); } catch (range_error e) { using::write(\"missing\\n\"); }\n"
                  "    int n = h.at(4);\n}\n");
+    // An assignment through a missing key fails as the lookup does, and leaves the hash as it was.
+    same_on_both("process main() {\n    hash h;\n    h.insert(\"k\", 1);\n"
+                 "    try { h.at(\"none\") = 2; } catch (range_error e) { using::write(\"assign\\n\"); }\n"
+                 "    try { h.at(\"none\") += 2; } catch (range_error e) { using::write(\"add\\n\"); }\n"
+                 "    using::write(using::debug(h) + h.exist(\"none\") + \" \" + h.size() + \" \" + h.at(\"k\") + \"\\n\");\n}\n");
+    // A lookup that fails inside a function, of an empty hash and of one with another key: caught by the
+    // caller, then by nothing.
+    same_on_both("int lookup(hash h, int k) { int n = h.at(k); return n; }\n"
+                 "process main() {\n    hash h;\n"
+                 "    try { lookup(h, 1); } catch (range_error e) { using::write(\"missing\\n\"); }\n"
+                 "    h.insert(1, 7);\n    using::write(\"\" + lookup(h, 1) + \"\\n\");\n    lookup(h, 2);\n}\n");
 }
 
 // The result of a local nothing else holds is the caller's value; one a global still holds is copied,
@@ -53,6 +72,17 @@
                  "    using::write(using::debug(g) + using::debug(a) + using::debug(b) + using::debug(nested(fresh(1))) + "
                  "fresh(3).size() + \"\\n\");\n}\n");
     same_on_both("vector wrong() { list l; return l; }\nprocess main() {\n    using::write(\"go\");\n    vector v = wrong();\n}\n");
+    // An empty vector returned, and a function that asks one for its first element.
+    same_on_both("vector bare() { vector v; return v; }\n"
+                 "vector first(vector v) { return v.at(0); }\n"
+                 "process main() {\n    vector none = bare();\n"
+                 "    using::write(using::debug(none) + none.size() + using::debug(bare()) + \"\\n\");\n"
+                 "    try { first(none); } catch (range_error e) { using::write(\"empty\\n\"); }\n"
+                 "    vector b = first(bare());\n}\n");
+    // A returned element of another class than the function declares.
+    same_on_both("vector first(vector v) { return v.at(0); }\n"
+                 "process main() {\n    list l;\n    vector v;\n    v.push_back(l);\n    using::write(\"go\");\n"
+                 "    vector a = first(v);\n}\n");
 }
 
 // v.at(0).f(): a built-in method of the element's class, else its method slot (a script method of an
@@ -72,6 +102,18 @@
     same_on_both("class P {\n    int x;\n    int split(int k) { return x / k; }\n};\n"
                  "int f(vector v) { int k = v.at(0).split(0); return k; }\n"
                  "process main() {\n    vector v;\n    v.push_back(P());\n    using::write(\"\" + f(v));\n}\n");
+    // An index past the end leaves no element to call the method of, in a function and in the process.
+    same_on_both("int f(vector v, int i) { return v.at(i).size(); }\n"
+                 "process main() {\n    vector v;\n    v.push_back(\"abc\");\n    using::write(\"\" + f(v, 0));\n"
+                 "    try { f(v, 1); } catch (range_error e) { using::write(\" past\\n\"); }\n"
+                 "    v.at(1).size();\n}\n");
+    // An instance asked for its method with another count of arguments, and for one it does not have.
+    same_on_both("class P {\n    int x;\n    int twice(int k) { return 2 * k; }\n};\n"
+                 "process main() {\n    vector v;\n    v.push_back(P());\n    using::write(\"\" + v.at(0).twice(4));\n"
+                 "    v.at(0).twice(4, 5);\n}\n");
+    same_on_both("class P {\n    int x;\n    int twice(int k) { return 2 * k; }\n};\n"
+                 "process main() {\n    vector v;\n    v.push_back(P());\n    using::write(\"go\");\n"
+                 "    v.at(0).nothing(1);\n}\n");
     // An uncaught throw from such a method, through a function.
     same_on_both("class P {\n    int x;\n    int fail() { throw 5; return 0; }\n};\n"
                  "int f(vector v) { int k = v.at(0).fail(); return k; }\n"
@@ -101,6 +143,13 @@
                  "process main() {\n    vector v;\n    v.push_back(A());\n    v.push_back(B());\n    v.push_back(C());\n    int i = 0;\n"
                  "    while (i < 3) {\n        v.at(i).poke(i);\n        using::write(\"\" + v.at(i).get(10) + using::debug(v.at(i).poke(0)) + \" \");\n        ++i;\n    }\n"
                  "    using::write(using::debug(v) + \"\\n\");\n    v.at(0).get(\"x\");\n}\n");
+    // A site that has run A's method meets a value without one, and then an index past the end.
+    same_on_both("class A {\n    int n;\n    int get(int k) { return k; }\n};\n"
+                 "process main() {\n    vector v;\n    v.push_back(A());\n    v.push_back(7);\n    int i = 0;\n"
+                 "    while (i < 2) {\n        using::write(\"\" + v.at(i).get(10) + \" \");\n        ++i;\n    }\n}\n");
+    same_on_both("class A {\n    int n;\n    int get(int k) { return k; }\n};\n"
+                 "process main() {\n    vector v;\n    v.push_back(A());\n    int i = 0;\n"
+                 "    while (i < 2) {\n        using::write(\"\" + v.at(i).get(10) + \" \");\n        ++i;\n    }\n}\n");
 }
 
 // sort_by's keys are methods of the elements, which the container's method slot runs; one that throws
